When the stored fixed hand names the same joker in two places and the game has several jokers, the editor shows two jokers. LastDealt should leave the later place empty, as it does for any other repeated card, so the editor does not show a joker that the stored hand lacks.

LastDealt hands each stored code to Put, which turns it into a click at its place. The comment there explains how repeats are handled: a card that is already placed is no longer free, so clicking it again does nothing. That holds for cards with a suit and a rank, because ClickCard receives both. It does not hold for jokers. Put calls ClickJoker without saying which joker the code means, and ClickJoker takes the first free one. As long as the game has another free joker, a repeated joker code is therefore filled with that other joker, although LastDealt is declared to leave the place of a card that is in the hand twice empty.

Take a game with two jokers whose first joker has code 13, and a stored hand of 13, 13, 2, 3, 4. Today places 0 and 1 both get a joker. With the check, place 1 stays empty and the other four places are filled as before. A hand of 13, 27, 2, 3, 4, where 27 is the second joker, still shows two jokers, because the two codes differ. In a game with a single joker the repeat already finds no free joker, so the result does not change.

The identity of a joker exists only in its code, so Put is the right place to compare: it still has the code, and it already has a branch for jokers. Making the joker flags stand for particular jokers would reach into every click, while a player who clicks a joker does not care which one it is. I keep the check after the assignment to current, so that a repeated joker selects its place just as a repeated ordinary card does.

The comparison has to skip the Pick 'Em gap. CodeInEngine gives the gap the same code as place 3, so without HasPlace a joker at place 3 would look like a repeat of itself. The comment in LastDealt also needs to say that jokers are compared by code. A test should pin down the repeated code with two jokers in the deck, and two different joker codes that both stay.

@@ -100,7 +100,8 @@
     const HandCards& replacements = engine.statistics.setDraws;
     for (int place = 0; place < kPlaces; ++place) {
         // Put replays each stored code as a click at its place: a card already placed is no longer
-        // free, so a repeat leaves its place empty.
+        // free, so a repeat leaves its place empty. Jokers are all alike to a click, so Put
+        // compares their codes itself.
         if (HasPlace(place)) Put(place, CodeInEngine(place));
     }
     // Read for display only; no click changes them.
@@ -142,6 +143,12 @@
     if (card.IsEmpty()) return;
     current = place;
     if (card.IsJoker()) {
+        // ClickJoker would take another joker for one that is already placed, so a repeat is found
+        // by its code. The Pick 'Em gap is passed over: CodeInEngine gives it the code of place 3,
+        // which would then look like a repeat of itself.
+        for (int before = 0; before < place; ++before) {
+            if (HasPlace(before) && CodeInEngine(before) == code) return;
+        }
         ClickJoker();
     } else {
         ClickCard(card.suit, card.rank);
